Other programs can learn what a viewer shows, and where the reader is, only by calling Command with a query number and interpreting the number and text that come back. The interface declares no properties, so standard D-Bus tools find nothing to read. Offer this state as read-only properties of the viewer's interface: FileName, TopLine, Page, Place, Status and Bookmarks, the last as a list of line and name pairs. Reading them must not move the reader. Clients should be told that no change notices are sent. Existing method calls must keep their answers.

The bus interface speaks in methods and one signal. The comment at the top says that the viewer answers Command(i) -> (i, s), so a program that wants the file name or the reader's place has to know a number, make the call, and decide whether the integer or the string is the part it needs. The introspection XML gives no hint of what any number means.

D-Bus already has a standard form for readable state, which is properties. The XML ends its interface with the SettingsChanged signal and declares no property, and VTABLE has nullptr in the slot for the property getter. The viewer therefore has nothing to give a generic tool that asks for a property.

The information itself exists. The viewer already answers query codes for the file name, the top line, the page, the place, the progress text and the bookmarks, through on_command_message. What is missing is a description of these in the interface and a getter that turns each answer into a typed value, so the work fits entirely in the bus backend.

I considered adding one named method per query, next to AddBookmark. That would spare callers the numbers, but it would still need one call per fact, and the reader can scroll between two calls. With properties, a client can use GetAll from the standard Properties interface and receive the values together in one reply. Properties also say by their nature that they are state and not actions.

I drive the getter from a small table, READER_PROPERTIES. Each entry holds the property name, the query code and a function that makes the value. TopLine and Page take the number of the answer through number_value. FileName, Place and Status take the text through text_value. Bookmarks needs its own conversion. The XML and the table have to agree on names and types, because GDBus sends the getter's value as it is, without checking it against the declared type.

Choosing what to leave out matters as much. The query for the total number of pages lays out the whole text before it answers. As a property it would run on every GetAll, and a client that only wants the file name could hold up the viewer on a long text. I leave it to Command, where the caller asks for that cost on purpose. The find queries stay out as well, because moving to a match changes what the reader sees.

Bookmarks come back from the query as one string with a line per bookmark, in the form line number, tab, name. Passing that string on would leave the parsing to each client, so bookmarks_value builds an array of type a(is). For the text "120\tChapter 2\n-1\tLost", Command still returns the string as it stands, and the property gives two entries, (120, "Chapter 2") and (-1, "Lost"). The -1 is meaningful, since it marks a bookmark whose text is gone, so I keep it.

The split has a few edge cases. An empty text never enters the loop and gives an empty array, which is still a valid value of the declared type. A trailing newline adds no extra entry, because start then equals the size of the text. A line without a tab is skipped, since it has no name to report. I assume that the query separates its lines with a plain newline on this platform, which still has to be checked against the code that writes them.

Strings need care because a file name on Linux can be any bytes, while a bus string must be UTF-8. At present answer makes the text valid with g_utf8_make_valid before it builds the reply. The properties need the same treatment, so I move it into bus_string, which returns a string variant that owns the converted copy. A Latin-1 name such as "caf\xE9.txt" then reads as "caf", a replacement mark and ".txt", both from Command and from FileName.

That changes how answer builds its tuple: the format becomes "(i@s)", where the string is passed as a variant that the tuple takes over. The reply still has the type (is) and the same contents, so method callers notice nothing. The explicit g_free goes away because g_variant_new_take_string takes ownership of the buffer.

As an example of the whole path, take a viewer that shows /books/a.txt and a client that reads FileName. Under the present lines the interface declares no such property, so the client gets no value. With the new lines, on_get_property finds the entry, asks on_command_message with QUERY_FILE_NAME, and returns the string "/books/a.txt". When nothing is shown, the query's text is empty and so is the property, which is easier for a client than an error.

The getter must either return a value or set the error it was given. If the name is not in the table, or there is no view, on_get_property sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns null. GDBus should already turn away undeclared names before the getter runs, so this is mostly a safeguard against the XML and the table drifting apart. The properties are declared with read access and the setter slot in VTABLE stays null, so they cannot be written.

Clients often cache properties and wait for PropertiesChanged. This file is not told when the reader scrolls or opens another file, so it cannot send that signal honestly. I therefore put the standard EmitsChangedSignal annotation with the value false on the interface, which tells client libraries not to trust a cached copy. Real change notices would need a hook in the viewer core, and that goes beyond this backend.

A test on a private session bus should read each property and compare it with what Command answers for the matching code, and check that the top line is the same before and after a GetAll. It should also pin down the empty case with no file shown, the type a(is) of Bookmarks with zero and with two bookmarks, and a file name that is not valid UTF-8. A last check should confirm that Command still replies with (is), since answer now builds its tuple differently.

@@ -1,6 +1,7 @@
 // Messages between viewers over the session bus: this viewer owns
-// BUS_NAME_PREFIX<pid>, answers Command(i) -> (i, s) at BUS_OBJECT_PATH, and
-// re-reads the settings on every SettingsChanged signal. The connection is
+// BUS_NAME_PREFIX<pid>, answers Command(i) -> (i, s) at BUS_OBJECT_PATH, shows
+// the file and the reader's place there as read-only properties, and re-reads
+// the settings on every SettingsChanged signal. The connection is
 // made in the background while the window starts, so that no round trip to
 // the bus comes before the first frame.
 #include "platform/messages.h"
@@ -8,6 +9,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/gio/bus_names.h"
@@ -47,6 +49,15 @@
     "      <arg type='s' name='text' direction='out'/>"
     "    </method>"
     "    <signal name='SettingsChanged'/>"
+    "    <property name='FileName' type='s' access='read'/>"
+    "    <property name='TopLine' type='i' access='read'/>"
+    "    <property name='Page' type='i' access='read'/>"
+    "    <property name='Place' type='s' access='read'/>"
+    "    <property name='Status' type='s' access='read'/>"
+    "    <property name='Bookmarks' type='a(is)' access='read'/>"
+    // No notice is sent when the reader moves: clients must not cache these.
+    "    <annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal'"
+    "                value='false'/>"
     "  </interface>"
     "</node>";
 
@@ -69,11 +80,64 @@
   return 0;
 }
 
+// A bus string is UTF-8; a name that is not is sent with replacement marks.
+GVariant* bus_string(const std::string& text) {
+  return g_variant_new_take_string(
+      g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// How a query's answer (a number and a text) becomes a property's value.
+GVariant* number_value(int result, const std::string&) {
+  return g_variant_new_int32(result);
+}
+
+GVariant* text_value(int, const std::string& text) {
+  return bus_string(text);
+}
+
+// The bookmarks' text, one "LINE<TAB>NAME" a line, as an array of (line, name);
+// line -1: the bookmark's text is gone.
+GVariant* bookmarks_value(int, const std::string& text) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(is)"));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    const std::size_t tab = entry.find('\t');
+    if (tab != std::string::npos) {
+      const gint32 line = std::atoi(entry.c_str());
+      g_variant_builder_add(&builder, "(i@s)", line, bus_string(entry.substr(tab + 1)));
+    }
+    start = end + 1;
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// A property of the interface: the query that answers it, and how the answer
+// is shown. Names and types are those of INTERFACE_XML.
+struct ReaderProperty {
+  const char* name;
+  int query;
+  GVariant* (*value)(int result, const std::string& text);
+};
+
+// Reading all of them at once must stay cheap and move nothing, so the page
+// count (it lays the whole text out first) and the searches are left to the
+// methods.
+constexpr ReaderProperty READER_PROPERTIES[] = {
+    {"FileName", QUERY_FILE_NAME, text_value},
+    {"TopLine", QUERY_TOP_LINE, number_value},
+    {"Page", QUERY_PAGE, number_value},
+    {"Place", QUERY_PLACE, text_value},
+    {"Status", QUERY_STATUS, text_value},
+    {"Bookmarks", QUERY_BOOKMARKS, bookmarks_value},
+};
+
 void answer(GDBusMethodInvocation* invocation, int result, const std::string& text) {
-  // A bus string is UTF-8; a name that is not is sent with replacement marks.
-  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(is)", result, valid));
-  g_free(valid);
+  g_dbus_method_invocation_return_value(invocation,
+                                        g_variant_new("(i@s)", result, bus_string(text)));
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -105,7 +169,21 @@
   if (g_bus.view) on_settings_changed(*g_bus.view);
 }
 
-const GDBusInterfaceVTable VTABLE = {on_method_call, nullptr, nullptr, {}};
+// The value of a property, asked of the view anew each time; null with
+// `error` set when there is none of that name.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                          const gchar* name, GError** error, gpointer) {
+  for (const ReaderProperty& property : READER_PROPERTIES) {
+    if (!g_bus.view || g_strcmp0(name, property.name) != 0) continue;
+    MessageSender sender;
+    const int result = on_command_message(*g_bus.view, property.query, &sender);
+    return property.value(result, sender.text);
+  }
+  g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+  return nullptr;
+}
+
+const GDBusInterfaceVTable VTABLE = {on_method_call, on_get_property, nullptr, {}};
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* connection = g_bus_get_finish(result, nullptr);
